The value-at-wave test only covers values that grow by exactly 1 per wave, so a ramp that ignored the increment multiplier would still pass. Cover faster growth, no growth and shrinking values, including with spread, and make a failing row show its multiplier.

The variable helper in ValueAtWaveRampsSpreadsAndClampsWithOneDraw sets the start, the spread, the minimum and the maximum, and its comment says that the increment multiplier stays at the default of 1. The ProceduralVariable(1, 4) row keeps that default as well. With a multiplier of 1, incMultiplier x wave equals wave, so the table cannot tell a correct ramp from one that simply adds the wave number. The documented formula is (incMultiplier x wave + startValue) x (1 +- devMultiplier), and its first factor is the part left unchecked.

I give the helper a trailing inc parameter that defaults to 1. The rows that pass four arguments then keep their meaning, and only the new rows mention the multiplier. A separate test would have to repeat the scripting and the draw-count checks, whereas new rows in this table go through the same loop and also confirm that each value takes one draw.

For example, variable(5, 0, 1, 50) at wave 4 describes a value of 9, and the present helper has no way to ask for any other growth. With inc at 2.5 the expected value is 5 + 2.5 x 4 = 15, so an implementation that dropped the multiplier would return 9 and fail. A multiplier of 0 must leave 5 at wave 60. A multiplier of -2 takes 10 down to 4 at wave 3, and at wave 6 the ramp reaches -2, which the minimum raises to 1.

The last two rows combine growth with spread: a start of 4 growing by 3 reaches 10 at wave 2, and a spread of 0.5 gives 5 for a raw draw of 0 and 15 for a raw draw of 1. Spreading only the start would give 8 and 12 instead. The failure message prints the start, the wave and the raw draw, which no longer identifies a row once multipliers vary, so it has to print incMultiplier too. The helper's comment also needs to say that 1 is now only the default.

@@ -111,11 +111,12 @@
 // Each value takes one draw; the spread is (1 + r) with r from -dev to +dev, and the minimum is
 // tested before the maximum.
 TEST(WaveRecords, ValueAtWaveRampsSpreadsAndClampsWithOneDraw) {
-  // The increment multiplier keeps its default of 1, so each wave adds exactly 1 to the start
-  // value.
-  auto variable = [](float start, float dev, float min, float max) {
+  // Unless a row gives its own increment multiplier it is 1, the record's default, so each wave
+  // adds exactly 1 to the start value.
+  auto variable = [](float start, float dev, float min, float max, float inc = 1) {
     ProceduralVariable v;
     v.startValue = start;
+    v.incMultiplier = inc;
     v.devMultiplier = dev;
     v.minValue = min;
     v.maxValue = max;
@@ -140,12 +141,20 @@
       {variable(0, 0.2f, 1, 0), 1, 1.0, 0},      // 1.2
       {variable(0, 0.2f, 1, 0), 2, 0.0, 0},      // 1.6: nothing from the second wave on
       {ProceduralVariable(1, 4), 3, 0.5, 4},     // 4 sub-waves at most
+      // Rows with a multiplier of their own, so adding the bare wave number would not pass.
+      {variable(5, 0, 1, 50, 2.5f), 4, 0.3, 15},  // 5 + 2.5 x 4
+      {variable(5, 0, 1, 50, 0), 60, 0.3, 5},     // no growth: still the start value
+      {variable(10, 0, 1, 50, -2), 3, 0.3, 4},    // shrinking: 10 - 2 x 3
+      {variable(10, 0, 1, 50, -2), 6, 0.3, 1},    // -2 is raised to the minimum
+      {variable(4, 0.5f, 1, 50, 3), 2, 0.0, 5},   // (4 + 3 x 2) x 0.5
+      {variable(4, 0.5f, 1, 50, 3), 2, 1.0, 15},  // (4 + 3 x 2) x 1.5
   };
   for (const Case& c : cases) {
     Random::ResetDrawCount();
     Random::Script({c.raw});
     EXPECT_FLOAT_EQ(c.variable.GetValueAtWave(c.wave), c.value)
-        << "start " << c.variable.startValue << " wave " << c.wave << " raw " << c.raw;
+        << "start " << c.variable.startValue << " inc " << c.variable.incMultiplier << " wave "
+        << c.wave << " raw " << c.raw;
     // This holds for the rows without spread too: the draw is still taken, so the random numbers
     // that later callers get do not depend on the multiplier.
     EXPECT_EQ(Random::DrawCount(), 1u);
